Moving an item to the trash fails when its name is valid but close to the file system's length limit. The matching info file needs a longer name than the item, and the file system refuses it. The same happens when a slightly shorter name needs a number because its plain name is already taken in the trash. Such items should go to the trash under a shortened name that stays readable and keeps a short extension. The info file should still record the full original path. Items whose names fit today should keep the trash names they get now.

For each attempt, `MoveInto` builds `trashName` from the item's own name, plus a dot and a number from the second attempt on. It then creates `trashName + ".trashinfo"` in the info folder. That suffix is 10 bytes long, so the info file's name is always longer than the item's name. Linux file systems commonly allow 255 bytes per name, which means an item whose name has 246 to 255 bytes can exist, but its info file cannot.

In that case `openat` fails with `ENAMETOOLONG`. After `openat`, the loop only treats `EEXIST` as a reason to go on, so any other error from it falls into the branch that saves `errno` and unlinks the info name, and the operation ends there. The user has a perfectly ordinary file that cannot be trashed, for a reason that has nothing to do with the file itself. Long names like this are easy to reach in UTF-8, where a Cyrillic letter takes two bytes.

The numbering makes the range a little wider. A name of 244 bytes fits the first time, because its info name has 254 bytes. If the trash already holds that name, the second attempt adds `.2` and the info name grows to 256 bytes. So whether the item can be trashed depends on what was trashed before it, which is confusing behaviour.

The trash name does not have to equal the original name. `InfoText` writes the escaped path after `Path=`, and `MoveInto` computes that text from `item` before the loop starts, independently of `trashName`. Shortening the name in the trash therefore loses nothing needed for a restore. The info file and the trashed entry only have to agree with each other, and they do as long as both names derive from the same `trashName`.

The obvious approach is to compute a limit up front and cut every name to it. I don't want that, because the reported limit is not reliable everywhere. FAT drivers, for example, count UTF-16 units and report a byte limit well above 255, so a long Cyrillic name may fit there although it has more than 255 bytes. Cutting at 255 bytes from the start would rename items that keep their names today. Instead I let the file system decide: the full name is tried first, and only an `ENAMETOOLONG` answer makes `MoveInto` ask for a limit and retry the same number. Once `limit` is set, the condition `limit == 0` no longer holds, so this extra attempt happens at most once per item. If the shortened name is still refused, the existing failure branch handles it.

For the limit itself I use `fpathconf` on the info folder, capped at `NAME_MAX`. The call matters for file systems that allow less than 255 bytes, such as some encrypting ones. The cap matters for those that report more than they accept, and a name of at most 255 UTF-8 bytes never has more than 255 UTF-16 units. If `fpathconf` gives no positive answer, `NAME_MAX` is used.

Take a name of 246 letters `a` followed by `.txt`, 250 bytes in all, on a file system with the 255-byte limit. Under the present lines the info name has 260 bytes and the item stays where it is. Under the new lines, 245 bytes remain for the trash name, so it becomes 241 letters plus `.txt`, and the info name has exactly 255 bytes. If that name is taken, the next one is 239 letters plus `.txt.2`, again 245 bytes.

The cut must not split a character. A name of 125 letters `ж` has 250 bytes, and byte offset 245 falls in the middle of a letter. `CutAt` steps back to 244, which leaves 122 whole letters. Names are raw bytes and need not be valid UTF-8, so it steps back at most three bytes and otherwise cuts at the full room. An extension is kept only when it has at most 16 bytes including the dot and leaves room for something before it. Otherwise a stray dot early in a long title would count as an extension.

Two long names that differ only near the end can shorten to the same trash name. That needs no extra handling, because the second one gets `EEXIST` from `O_EXCL` and moves on to the next number, and `TrashName` makes room for that number within the limit.

A test should trash a 250-byte name and check that the entry in the files folder and its info file share a stem, that the extension survives, and that `Path=` carries the full name. Further cases are trashing a second file of the same name, a 244-byte name whose plain form is taken, and a multi-byte name that would otherwise be cut inside a letter. A short name should still appear unchanged the first time and with `.2` after it the second time.

@@ -3,12 +3,15 @@
 // sticky folder, else $topdir/.Trash-$uid) elsewhere, an info file made first and never a copy
 // across volumes. The item is moved with one rename from the folder descriptor it was reached
 // through, so what lands in the trash is exactly the entry that was listed, even when a folder
-// above it is swapped meanwhile.
+// above it is swapped meanwhile. A name that leaves no room for the info file's suffix is
+// shortened in the trash; the info file still tells the whole path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +30,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kNameAttempts = 1000;
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kKeptExtension = 16;
 
 // File systems that live in memory or describe the system: a trash there would vanish or make
 // no sense, so items there are not deleted at all.
@@ -156,6 +162,38 @@
     return "[Trash Info]\nPath=" + EscapePath(path) + "\nDeletionDate=" + date + "\n";
 }
 
+// The bytes a name in the folder may surely have. Some file systems count in other units and
+// report more than they take, so never above NAME_MAX.
+std::size_t NameLimit(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// How much of name to keep so that it has at most room bytes and no UTF-8 character is split;
+// bytes that are no UTF-8 are cut at room.
+std::size_t CutAt(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    for (std::size_t cut = room; cut > 0 && room - cut <= 3; --cut)
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return cut;
+    return room;
+}
+
+// The n-th name to try in the trash for an item called base. With a limit other than 0 it is
+// shortened, before a short extension, until its info file's name has at most limit bytes.
+std::string TrashName(const std::string& base, int n, std::size_t limit) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    if (limit == 0) return base + number;
+    const std::size_t taken = number.size() + sizeof kInfoSuffix - 1;
+    const std::size_t room = limit > taken ? limit - taken : 1;
+    if (base.size() <= room) return base + number;
+    const std::size_t dot = base.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : base.substr(dot);
+    if (ext.size() > kKeptExtension || ext.size() >= room) ext.clear();
+    const std::string stem = base.substr(0, base.size() - ext.size());
+    return stem.substr(0, CutAt(stem, room - ext.size())) + ext + number;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     for (std::size_t put = 0; put < text.size();) {
         const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
@@ -180,12 +218,18 @@
 OpResult MoveInto(const Trash& t, int fromDir, const char* name, const std::string& item) {
     const std::string base(posix::LastComponent(item));
     const std::string text = InfoText(t, item);
+    std::size_t limit = 0;  // set once the file system has refused a name as too long
     for (int n = 1; n <= kNameAttempts; ++n) {
-        const std::string trashName = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string infoName = trashName + ".trashinfo";
+        const std::string trashName = TrashName(base, n, limit);
+        const std::string infoName = trashName + kInfoSuffix;
         UniqueFd info(::openat(t.info.get(), infoName.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!info && errno == EEXIST) continue;
+        if (!info && errno == ENAMETOOLONG && limit == 0) {
+            limit = NameLimit(t.info.get());
+            --n;  // the same number again, shortened
+            continue;
+        }
         if (!info || !WriteAll(info.get(), text) || info.Close() != 0) {
             const int err = errno;
             ::unlinkat(t.info.get(), infoName.c_str(), 0);
